The tests of the remembered output folder check which ddir value is stored, but hardly what a dialog is given to open on. The settings layer promises that a ddir naming no folder is left as written while the program's own Reports folder, made when missing, is used. If that broke, a dialog would open in the working folder and pages would be written there unnoticed.

Please cover that promise: a folder that is gone, a file, a pipe, relative paths and an over-long path, plus the start, the sweep and a cancelled viewer around such a value.

The setting ddir answers two different questions, and the present checks mostly deal with the first. One question is which text vanedug.ini holds. The other is which folder a Save or Open dialog is told to open on. The two answers agree while ddir names an existing folder, and they part as soon as it does not.

The contract for the second question is stated where these routines are declared. A ddir that names no folder, because it is gone, is a file or a pipe, or is a relative path, is left as it is, and the program's own output folder is made when missing and used instead. The declared reason is that a dialog told to open in a missing folder opens in the working folder and writes there. That is a quiet failure for the user, so I want tests that would fail on it.

The default test shows the gap well. It calls writeDefaultOutputFolder and then compares ddir() with the program folder plus "/Reports/". That comparison passes whether or not a Reports folder exists on disk. If the routine stored the right text and stopped making the folder, this check would not notice.

The viewer test has a similar blind spot. Its loop reads the stored value, restores it after a cancel and compares the file's bytes, but between those steps it does not ask for the folder that a dialog would open on. A real viewer probably does ask, and that is the moment when a fallback folder could slip into ddir by mistake.

I start with the fixture, because several tests need the same three things. A reports member holds the path of the program's own output folder, hasReports tells whether that folder is there, and removeReports takes it away. The path is still spelled out from the program folder and not taken from programOutputFolder, so that one check can compare the function's result with an independent value.

The default test then asserts that the folder is absent before the first call and present after it. For the missing case in general I prefer a separate test over more steps in that one, since the rule is that the folder is made whenever it is missing, whatever ddir says. Three starting values cover it: ddir not set, ddir naming another existing folder, and ddir naming a folder that is gone. In the first case ddir ends as the program's own folder, and in the other two it ends exactly as it was set.

The same test also runs the start a second time with a page already in Reports. Making a folder when it is missing must not turn into clearing and remaking it, and a plain existence check would miss that mistake. Checking that HITS.jpg is still a file after the second call is cheap and guards the user's own output.

The central test is a table of ddir values that name no folder. Each row removes Reports first, so the fallback has to make the folder and cannot benefit from the row before it. Each row then checks the returned folder, the folder on disk and the bytes of vanedug.ini. I compare bytes and not just ddir(), because a read returns at most 127 characters and would hide a rewrite that shortened a long value.

Two rows deserve their values. With ddir set to ".", a test that merely asks whether the path is a directory would say yes, because the working folder always exists. That is precisely the folder the contract wants to avoid, so the expected answer is the program folder plus "/Reports/". The row with "pages/" covers the ordinary relative path, but it would not tell a missing absolute-path check apart from a folder that simply does not exist.

The other is a path ending in 200 letters "p". That folder really exists, but ReadIni hands back only the first 127 characters of the value, so the path the program works with names nothing. The stored step therefore returns the first 127 characters, the usable step returns Reports, and the file keeps the full text. This assumes that the temporary folder's own path is well short of 127 characters, which is probably so on any normal system and which the other tests that store paths below it also need.

ReadOutputFolder is declared as two steps for the viewers, storedOutputFolder and usableOutputFolder, so the table runs both routes. Testing only the combined call would leave room for the viewers to get a different folder from everyone else. After the table, one more check makes the missing folder and reads again: the original ddir must be used at once. That gives the practical reason for leaving the setting alone, for example when a removable drive comes back.

The sweep needs one case as well. It covers the chosen output folder and the program's own, and a ddir whose folder is gone must not stop the second half. I leave a new cut-off write of HITS.jpg in the program's own folder, point ddir at a missing folder and sweep. The leftover must go, the missing folder must not be created, and ddir must keep its value. I place this before the part that replaces Reports with a link, because afterwards that folder is deliberately not swept.

In the viewer loop I ask for the dialog's folder right after the stored value is read, require it to be a real directory, and compare the bytes again. I do not fix which folder it is there, because "/home/coach/pages/" could in principle exist on some machine, while the requirement that it be a directory holds either way. For the value that is not set, the contract says that the program folder itself is stored and used without a closing slash. The test makes that folder first, so the expected answer is exactly program and not Reports.

I considered checking prompts for these cases, but the declarations promise no message when the fallback is taken, so an expectation about one would be a guess. I also leave out a ddir that is a link to a folder, since its treatment by a dialog is not spelled out. Everything here rests on declared behaviour and helpers already in use, so the program itself has nothing to change. The description at the top gets a sentence about the new group, so that it still tells a newcomer what the tests do.

@@ -6,7 +6,8 @@
  * bytes. Writes go through Settings::WriteIni or IniFile, reads through ReadIni or IniFile::find.
  * The tests compare files byte for byte to show which lines survive a rewrite. Sweep tests build
  * leftovers with leaveCutOffWrite and lookalike entries with makeEntry, then check which ones the
- * sweep removes.
+ * sweep removes. Output folder tests store a ddir that names no folder, then check that the
+ * program's own output folder is made and used while ddir stays as it was written.
  */
 #include "core/common/Settings.h"
 #include "core/common/IniFile.h"
@@ -34,6 +35,12 @@
     // Declared after dir, so the temporary folder exists before Settings is built on its path.
     Settings settings{dir.path()};
     QString program = dir.path() + QStringLiteral("/prog");
+    // The program's own output folder. The fixture only names it; the code under test makes it.
+    const QString reports = program + QStringLiteral("/Reports/");
+
+    bool hasReports() const { return QFileInfo(reports).isDir(); }
+    // Also true when the folder was not there.
+    bool removeReports() const { return QDir(reports).removeRecursively(); }
 
     QString ddir() const { return settings.ReadIni(kVaneIni, QStringLiteral("dELTA"), QStringLiteral("ddir")); }
     void setDdir(const QString& v) const { settings.WriteIni(QStringLiteral("dELTA"), QStringLiteral("ddir"), v, kVaneIni); }
@@ -104,9 +111,13 @@
 }
 
 TEST_F(SettingsFiles, OutputFolderDefaultsAndRemembering) {
-    // Writes program + "/Reports/" as the default, but only when ddir is not yet set.
+    // Writes program + "/Reports/" as the default, but only when ddir is not yet set. The folder
+    // itself is made as well.
+    EXPECT_EQ(programOutputFolder(program), reports);
+    ASSERT_FALSE(hasReports());
     writeDefaultOutputFolder(settings, program);
-    EXPECT_EQ(ddir(), program + QStringLiteral("/Reports/"));
+    EXPECT_EQ(ddir(), reports);
+    EXPECT_TRUE(hasReports());
     const QString elsewhere = dir.path() + QStringLiteral("/elsewhere/");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     setDdir(elsewhere);
@@ -117,6 +128,86 @@
     // Stores the folder part of a file path, keeping its trailing slash.
     RememberOutputFolder(settings, QStringLiteral("/home/coach/pages/Hawks-Schedule.htm"));
     EXPECT_EQ(ddir(), QStringLiteral("/home/coach/pages/"));
+}
+
+// The start makes the program's own output folder whenever it is missing, whatever ddir says, and
+// leaves alone what the folder already holds.
+TEST_F(SettingsFiles, TheProgramsOwnOutputFolderIsMadeWheneverItIsMissing) {
+    const QString chosen = dir.path() + QStringLiteral("/pages/");
+    const QString gone = dir.path() + QStringLiteral("/gone/");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    struct Case {
+        const char* what;
+        QString stored, after;
+    };
+    const Case cases[] = {
+        {"not set", QString(), reports},
+        {"another folder", chosen, chosen},
+        {"a folder that is gone", gone, gone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(removeReports());
+        setDdir(c.stored);
+        writeDefaultOutputFolder(settings, program);
+        EXPECT_TRUE(hasReports());
+        EXPECT_EQ(ddir(), c.after);
+
+        // A second start finds the folder there and keeps the page in it.
+        const QString page = reports + QStringLiteral("HITS.jpg");
+        ASSERT_TRUE(test::makeEntry(page, test::EntryKind::File, {}));
+        writeDefaultOutputFolder(settings, program);
+        EXPECT_TRUE(QFileInfo(page).isFile());
+        EXPECT_EQ(ddir(), c.after);
+    }
+}
+
+// A dialog told to open on a ddir that names no folder would open in the working folder. It gets
+// the program's own output folder, made when missing, and ddir stays as it was written.
+TEST_F(SettingsFiles, ADdirThatNamesNoFolderGivesTheProgramsOwn) {
+    const QString gone = dir.path() + QStringLiteral("/gone/");
+    const QString file = dir.filePath(QStringLiteral("page.htm"));
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_TRUE(test::makeEntry(file, test::EntryKind::File, {}));
+    ASSERT_TRUE(test::makeEntry(pipe, test::EntryKind::Fifo, {}));
+    // This folder exists, but a read returns only the first 127 characters of its path.
+    const QString tooLong = dir.filePath(QString(200, QLatin1Char('p')));
+    ASSERT_TRUE(QDir().mkpath(tooLong));
+
+    struct Case {
+        const char* what;
+        QString stored;
+    };
+    const Case cases[] = {
+        {"a folder that is gone", gone},
+        {"a file", file},
+        {"a pipe", pipe},
+        {"a relative path", QStringLiteral("pages/")},
+        {"the working folder, which exists", QStringLiteral(".")},
+        {"a path longer than a read returns", tooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(removeReports());
+        setDdir(c.stored);
+        const QByteArray before = fileBytes(kVaneIni);
+        EXPECT_EQ(ReadOutputFolder(settings, program), reports);
+        EXPECT_TRUE(hasReports());
+
+        // The viewers take the same way in two steps.
+        ASSERT_TRUE(removeReports());
+        const QString stored = storedOutputFolder(settings, program);
+        EXPECT_EQ(stored, c.stored.left(127));
+        EXPECT_EQ(usableOutputFolder(stored, program), reports);
+        EXPECT_TRUE(hasReports());
+        EXPECT_EQ(fileBytes(kVaneIni), before);
+    }
+
+    // Since ddir was kept, its folder is used again as soon as it is there.
+    setDdir(gone);
+    EXPECT_EQ(ReadOutputFolder(settings, program), reports);
+    ASSERT_TRUE(QDir().mkpath(gone));
+    EXPECT_EQ(ReadOutputFolder(settings, program), gone);
 }
 
 // A page or image whose write was cut off goes at the next start, from the
@@ -143,6 +234,17 @@
     EXPECT_TRUE(QFileInfo::exists(chosen + "b.htm"));
     EXPECT_TRUE(QFileInfo::exists(chosen + ".b.htm.BACKUP"));
 
+    // A ddir whose folder is gone does not keep the program's own folder from being swept. The
+    // sweep neither makes the missing folder nor changes ddir.
+    const QString gone = dir.path() + QStringLiteral("/gone/");
+    setDdir(gone);
+    const QString again = test::leaveCutOffWrite(own + "HITS.jpg", "cut off");
+    ASSERT_TRUE(QFileInfo(again).isFile());
+    sweepOutputFolders(settings, program);
+    EXPECT_FALSE(QFileInfo::exists(again));
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_EQ(ddir(), gone);
+
     // Reports a link to a folder outside the program's home.
     QTemporaryDir outside;
     const QString there = test::leaveCutOffWrite(outside.filePath("HITS.jpg"), "cut off");
@@ -250,6 +352,10 @@
         EXPECT_EQ(fileBytes(kVaneIni), before);
 
         const QString read = storedOutputFolder(settings, program);
+        // The dialog opens on a folder that exists, which may not be the stored one. Asking for it
+        // must not change ddir.
+        EXPECT_TRUE(QFileInfo(ReadOutputFolder(settings, program)).isDir());
+        EXPECT_EQ(fileBytes(kVaneIni), before);
         // Simulates a failure that already stored another folder. The restore must then bring the
         // earlier read value back.
         RememberOutputFolder(settings, QStringLiteral("/x/graphs/broken.jpg"));
@@ -262,6 +368,10 @@
     // With ddir unset, the stored folder is the program folder itself, without "/Reports/".
     const QString read = storedOutputFolder(settings, program);
     EXPECT_EQ(read, program);
+    // Once the program folder exists, the dialog opens on it as stored, not on Reports.
+    ASSERT_TRUE(QDir().mkpath(program));
+    EXPECT_EQ(usableOutputFolder(read, program), program);
+    EXPECT_EQ(ReadOutputFolder(settings, program), program);
     restoreOutputFolderAfterCancel(settings, read);
     EXPECT_EQ(ddir(), program);
 }
